The level benchmarks repeat themselves. Opening the level rig, with its skip when the display does not open, is written out twice. The split between settling and resting steps is stated separately in the step loop and in the counter names, so the two can drift apart. The checkpoint benchmarks share a routine steered by a bare true or false, and the played step count 50 appears in it twice. State each of these once, so that the figures cannot be mislabelled. Benchmark names, counter names, the skip message and the measured work must stay as they are.

BM_LevelFixedStep and RunCheckpoint begin with the same seven lines: start the engine, make a GameTest::LevelRig, test Ok(), skip with "the display did not open", and return. The order matters, because the engine has to run before the rig is constructed, and today each caller has to remember that. A third benchmark would copy the block again.

The step loop has a quieter problem. It runs from 1 to 500 and sends a step to settling when step <= 250, otherwise to resting. The counters are then filled under four literal names, such as "mean_ms_1_250" and "worst_ms_251_500". Nothing ties those names to the condition. If someone moves the boundary to 300, the benchmark still builds and still reports "mean_ms_1_250", but the value then covers steps 1 to 300. In a benchmark a wrong label is as bad as a wrong number.

RunCheckpoint takes bool restore and tests it inside the measured loop. At the call sites, RunCheckpoint(state, false) says nothing about what is measured. The number 50 also stands in two roles that have to agree: the steps played before the save, and the game time handed to RestoreCheckpoint. That argument becomes the game's step counter, so a mismatch would restore the level at a time it was not saved at.

For the setup I want a function, OpenLevelRig, that starts the engine, makes the rig and returns it through a std::unique_ptr, or returns null after calling SkipWithError. The callers keep their own early return, since only they can leave their own body. The rig is still declared before the LogCapture and the LevelPlay, so it is still destroyed after them. Putting it on the heap costs one allocation outside the measured loops.

I considered a template that receives the benchmark body as a callable and does the setup around it. It would indent both bodies one level deeper, and it hides a trap: a static EngineSession inside a function template exists once per instantiation, while the session is meant to be one per process. In a plain function the static stays single, so OpenLevelRig can hold it directly and StartEngineForLevels has no further purpose.

For the steps, StepSpan gets the first and last step it covers. The benchmark then declares two spans, {1, 250} and {251, 500}, and the loop walks each span from First to Last. Choosing the accumulator by a condition goes away, because the span being walked is the one that receives the time. The boundaries are still two adjacent numbers that a person has to keep contiguous, but they sit side by side on one line.

Report, a new member of StepSpan, builds the suffix from the same two numbers. For {1, 250} the suffix is "1_250", which gives "mean_ms_1_250" and "worst_ms_1_250"; for {251, 500} it gives "mean_ms_251_500" and "worst_ms_251_500". These are exactly today's four names, so anything that compares results by counter name keeps working. The counters sit in a map keyed by name, so filling them from a loop does not alter their order in the output either.

Steps 250 and 251 show that the split is unchanged. Today step 250 satisfies step <= 250 and goes to settling, and step 251 goes to resting. With the spans, step 250 is the last one of the first span and step 251 the first one of the second. Over the three iterations each span collects 750 steps either way. The level still takes 500 consecutive steps per iteration, since the play object lives outside both loops, and total still sums all 500 for SetIterationTime.

The clock readings stay directly around play.Step(). The work on the span, the running total and the clearing of the log all remain outside the timed interval, and so does the choice of span. The names are composed only after the iterations end, so the string building is not measured.

For the checkpoints, RunCheckpoint becomes a template over the operation, and each benchmark passes a small lambda taking Vorn::Game&. A function pointer would also read well, but it would put an indirect call into the measured loop, while the lambda can be inlined. The flag test leaves the loop as well; it is negligible next to a save or a restore. Capturing arguments in the registration would be another route, but it changes the reported benchmark names, so BM_SaveCheckpoint and BM_RestoreCheckpoint remain as functions.

The step number becomes a constant, CheckpointStep, used both for play.Steps and by the restoring lambda. With its value of 50 the level plays 50 steps and RestoreCheckpoint receives 50, as now. The lambda needs no capture, because the constant is at namespace scope. The comment about the counters' records belongs to that constant, since it explains why the level is played at all before the save. The save that precedes the loop also stays, so the restore benchmark has a checkpoint from its first iteration.

These are benchmarks, so there is no assertion to extend, but a run can confirm the result. The three benchmark names and the four span counters should appear as before, next to "goal_ms", "dynamic_bodies" and "bytes". The body and byte counts should be equal before and after, since the level and the number of steps are the same. Where no display opens, each of the three should still be skipped with the same message. The new code needs the memory and string headers, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace GameBench
 {
@@ -22,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void StartEngineForLevels()
+// A level rig on the engine, which starts with the first one and lives as long as the process; null, with
+// the benchmark skipped, when the display does not open.
+std::unique_ptr<GameTest::LevelRig> OpenLevelRig(benchmark::State& state)
 {
     static GameTest::EngineSession session;
+    auto rig = std::make_unique<GameTest::LevelRig>();
+    if (rig->Ok())
+        return rig;
+    state.SkipWithError("the display did not open");
+    return nullptr;
 }
 
 double Milliseconds(Clock::duration duration)
@@ -32,8 +41,11 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of steps First to Last, over every level played.
 struct StepSpan
 {
+    int First;
+    int Last;
     double Total = 0.0;
     double Worst = 0.0;
     int Steps = 0;
@@ -45,70 +57,69 @@
         ++Steps;
     }
     double Mean() const { return Steps ? Total / Steps : 0.0; }
+    void Report(benchmark::State& state) const
+    {
+        const std::string steps = std::to_string(First) + "_" + std::to_string(Last);
+        state.counters["mean_ms_" + steps] = Mean();
+        state.counters["worst_ms_" + steps] = Worst;
+    }
 };
 
 void BM_LevelFixedStep(benchmark::State& state)
 {
-    StartEngineForLevels();
-    GameTest::LevelRig rig;
-    if (!rig.Ok())
-    {
-        state.SkipWithError("the display did not open");
+    const std::unique_ptr<GameTest::LevelRig> rig = OpenLevelRig(state);
+    if (!rig)
         return;
-    }
     TestSupport::LogCapture quiet;
-    StepSpan settling;
-    StepSpan resting;
+    // The piles settling, then at rest.
+    StepSpan spans[] = {{1, 250}, {251, 500}};
     std::size_t bodies = 0;
     for (auto _ : state)
     {
-        GameTest::LevelPlay play(rig, &GameTest::BenchLevel::Build);
+        GameTest::LevelPlay play(*rig, &GameTest::BenchLevel::Build);
         play.Play();
         play.Game().StartMiniLevel();
         double total = 0.0;
-        for (int step = 1; step <= 500; ++step)
+        for (StepSpan& span : spans)
         {
-            const Clock::time_point start = Clock::now();
-            play.Step();
-            const double ms = Milliseconds(Clock::now() - start);
-            (step <= 250 ? settling : resting).Add(ms);
-            total += ms;
-            quiet.Clear();
+            for (int step = span.First; step <= span.Last; ++step)
+            {
+                const Clock::time_point start = Clock::now();
+                play.Step();
+                const double ms = Milliseconds(Clock::now() - start);
+                span.Add(ms);
+                total += ms;
+                quiet.Clear();
+            }
         }
         state.SetIterationTime(total / 1000.0);
         // Bodies lost out of the level would leave another load to measure.
         bodies = play.Game().GetDynamicBodies().size();
     }
-    state.counters["mean_ms_1_250"] = settling.Mean();
-    state.counters["worst_ms_1_250"] = settling.Worst;
-    state.counters["mean_ms_251_500"] = resting.Mean();
-    state.counters["worst_ms_251_500"] = resting.Worst;
+    for (const StepSpan& span : spans)
+        span.Report(state);
     state.counters["goal_ms"] = 20.0;
     state.counters["dynamic_bodies"] = static_cast<double>(bodies);
 }
 BENCHMARK(BM_LevelFixedStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The level played 50 steps, so that the checkpoint holds the counters' records.
-void RunCheckpoint(benchmark::State& state, bool restore)
+// The level is played to this step first, so that the checkpoint holds the counters' records.
+constexpr int CheckpointStep = 50;
+
+// Times the operation on the game of a level played to that step, its checkpoint saved.
+template <class Operation> void RunCheckpoint(benchmark::State& state, Operation operation)
 {
-    StartEngineForLevels();
-    GameTest::LevelRig rig;
-    if (!rig.Ok())
-    {
-        state.SkipWithError("the display did not open");
+    const std::unique_ptr<GameTest::LevelRig> rig = OpenLevelRig(state);
+    if (!rig)
         return;
-    }
     TestSupport::LogCapture quiet;
-    GameTest::LevelPlay play(rig, &GameTest::BenchLevel::Build);
+    GameTest::LevelPlay play(*rig, &GameTest::BenchLevel::Build);
     play.Play();
-    play.Steps(50);
+    play.Steps(CheckpointStep);
     play.Game().SaveCheckpoint();
     for (auto _ : state)
     {
-        if (restore)
-            play.Game().RestoreCheckpoint(50);
-        else
-            play.Game().SaveCheckpoint();
+        operation(play.Game());
         quiet.Clear();
     }
     state.counters["bytes"] = static_cast<double>(play.Stream().GetSize());
@@ -116,13 +127,13 @@
 
 void BM_SaveCheckpoint(benchmark::State& state)
 {
-    RunCheckpoint(state, false);
+    RunCheckpoint(state, [](Vorn::Game& game) { game.SaveCheckpoint(); });
 }
 BENCHMARK(BM_SaveCheckpoint)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreCheckpoint(benchmark::State& state)
 {
-    RunCheckpoint(state, true);
+    RunCheckpoint(state, [](Vorn::Game& game) { game.RestoreCheckpoint(CheckpointStep); });
 }
 BENCHMARK(BM_RestoreCheckpoint)->Unit(benchmark::kMicrosecond);
 
